The screen grab checker can only ask for the colour of a single pixel or for a rectangle that holds at least one pixel of a colour. A test cannot require a panel to be painted completely, or a colour to be absent from a region, so stray or unpainted pixels slip through. Please support `all=X,Y,W,H=#RRGGBB` and `none=X,Y,W,H=#RRGGBB` alongside `any=`. A failure should say how many pixels are wrong and where the first one is. Rectangles that the screen cannot answer for must fail. `any=` keeps its results and message, and the usage text should list the three rectangle forms.

The tool knows two kinds of expectation today. `X,Y=#RRGGBB` fixes the colour of one position, and `any=X,Y,W,H=#RRGGBB` asks that a rectangle holds at least one pixel of the colour. Both say that a colour is present somewhere. Neither can say that a region is uniform, or that a colour does not occur in it, and a screenshot test needs both statements when it checks a filled panel or the absence of a marker.

The limit sits in two places. `ParseExpectation` recognises only the `any=` prefix, and everything else is split at the equals sign and treated as a pixel. `Mismatches` then tells the two kinds apart by asking whether `Area` is null, and for an area it runs a search that stops at the first pixel of the right colour. There is no room in that representation for a second rule about an area, because an area always means "any".

A concrete case shows the gap. Suppose the rectangle 10,10,4,2 should be #202020, seven of its eight pixels are, and the pixel at 12,11 is #ffffff. The argument `any=10,10,4,2=#202020` is satisfied by the first pixel, so the defect goes unnoticed. The argument `all=10,10,4,2=#202020` does not start with `any=`, so it is split into three parts, the size check fails and `ParseExpectation` returns false. It counts as a wrong argument.

With the new rule the same `all=` argument is accepted, and the result line reads `all=10,10,4,2=#202020: 1 of 8 pixels differ, first at 12,11: found #ffffff`. The counterpart `none=10,10,4,2=#ffffff` gives `none=10,10,4,2=#ffffff: 1 of 8 pixels have the colour, first at 12,11`. If the pixel at 12,11 is #202020 as well, both expectations are met and neither produces a line.

I could list many single pixels in a test to approximate a filled area, but that only samples the region and makes the command line unreadable. I could also treat `none=` as a negated `any=` with a boolean flag beside `Area`. That covers absence but not uniformity, and a second flag for `all=` would permit combinations that mean nothing. One enumeration, `EMatch`, with the values `Pixel`, `AnyInArea`, `AllInArea` and `NoneInArea` states the rule directly, and it replaces the null test on `Area` as the way to tell the kinds apart.

For parsing, I want the three prefixes in one small table inside `ParseMatch`, which returns the rule and hands back the rest of the text. `ParseExpectation` then splits that rest once, sets the text and the colour once, and branches only on how the place is written. The pixel branch no longer needs its own assignments of `Color` and `Text`, so those two lines go away. Otherwise both branches would repeat the same handling of the colour.

The accepted forms of `any=` must not shift in the process. Today it needs exactly two parts after the prefix, a rectangle that `ParseRect` accepts and a valid colour. The shared path checks the number of parts first, then `ParseRect`, then `pixel.Color.isValid()`, so the same texts are accepted and the same ones are rejected. The single pixel form has an empty prefix, so its rest is the whole text and it is split as before.

The evaluation of an area grows enough to deserve its own function, `AreaMismatch`. It returns a readable complaint, or an empty string when the expectation is met, and `Mismatches` puts the argument text in front of it. For `all=` the offending pixels are those with another colour, while for `none=` they are those with the given colour. One comparison, `same == wantDifferent`, skips the pixels that are not of interest, so a single pair of loops serves every rule.

For `any=` I keep the early exit. As soon as one pixel of the colour turns up, the function returns an empty string, so a large rectangle costs no more of a scan than it does now. If the loops finish without a hit, the complaint is still `no such pixel`, which keeps the output line identical to the present one. The other two rules do have to walk the whole area, because the count is part of their message.

The edge of the screen needs care. The present code intersects the rectangle with `image.rect()` and searches what remains, which is harmless for `any=`, because an empty remainder simply holds no matching pixel. For the new rules the same clipping would be a trap: an empty remainder contains no wrong pixel, so a rectangle far off the screen would pass both `all=` and `none=`. A mistyped coordinate would then turn a check into nothing.

I therefore let `all=` fail with `not wholly on the screen` whenever clipping changes the rectangle, since a pixel that does not exist cannot have the colour. For `all=-2,10,4,2=#202020` only the columns 0 and 1 are left after clipping, and that is not what the caller asks about. For `none=` a partly visible rectangle is still meaningful, because pixels beyond the edge cannot show the colour. Only a rectangle with no visible part fails, with `outside the screen`, the wording that single pixels already use.

Timing is the other subtle point. The tool grabs repeatedly because the program under test needs a moment to show its window, and a `none=` rectangle can be met by the empty screen before that moment. Rejecting a lone `none=` would be too strict, since a test may really want to look at the bare screen. All expectations are evaluated against the same image, so it is enough to combine `none=` with something that only the shown window satisfies. That belongs in the header comment, where the author of a test looks first.

The rest of that comment has to follow. It describes success as every pixel having its colour, and its exit code sentence speaks of pixels that matched, which is too narrow once a rectangle can demand absence. I describe the four forms in a short table and speak of expectations instead. The usage text in `main` does not mention `any=` today either, so it gains all three rectangle forms together. The exit codes keep their meaning.

A test should pin down a uniform rectangle that passes `all=`, and the same rectangle with one odd pixel that fails with the right count, position and colour. It should check `none=` in both directions, on an area with and without the colour. It should also cover an `all=` rectangle that crosses the screen edge and a `none=` rectangle entirely beyond it, both of which must fail. Finally, an `any=` rectangle without a hit should still report `no such pixel`.

@@ -2,29 +2,41 @@
 // Takes a screenshot of the X display and checks the colours of given pixels.
 //
 //   korvatel_screen_grab OUTPUT.png TIMEOUT_MS [crop=X,Y,W,H] X,Y=#RRGGBB ...
-//                        [any=X,Y,W,H=#RRGGBB] ...
+//                        [any=X,Y,W,H=#RRGGBB] ... [all=X,Y,W,H=#RRGGBB] ...
+//                        [none=X,Y,W,H=#RRGGBB] ...
 //
-// The screen is grabbed again and again until every pixel has its colour (and every "any"
-// rectangle holds at least one pixel of its colour) or the time is up (the program under test
-// needs a moment to show its window). The last screenshot is saved
-// either way, cut to the crop rectangle when one is given; the pixels are screen positions.
-// Exit code 0 when all pixels matched, 1 otherwise, 2 on wrong arguments.
+// The screen is grabbed again and again until one screenshot meets every expectation or the
+// time is up (the program under test needs a moment to show its window):
+//   X,Y=   the pixel has the colour
+//   any=   at least one pixel of the rectangle has the colour
+//   all=   every pixel of the rectangle has the colour; it must lie wholly on the screen
+//   none=  no pixel of the rectangle has the colour; it must lie at least partly on the screen
+// A screen without the window can meet a "none" rectangle too, so combine it with an
+// expectation that only the shown window meets. The last screenshot is saved
+// either way, cut to the crop rectangle when one is given; all places are screen positions.
+// Exit code 0 when every expectation was met, 1 otherwise, 2 on wrong arguments.
 #include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One pixel of a colour, or, with an area, any pixel of the colour inside the area.
+// Which pixels an expectation is about, and how many of them must have the colour.
+enum class EMatch { Pixel, AnyInArea, AllInArea, NoneInArea };
+
+// The colour expected of the pixel at X,Y, or, for the area rules, of the pixels in the area.
 struct TExpectedPixel {
+    EMatch Match = EMatch::Pixel;
     int X = 0;
     int Y = 0;
     QRect Area;
@@ -34,16 +46,34 @@
 
 bool ParseRect(const QString& text, QRect& rect);
 
+// The rule named by the prefix of the text; rest gets what follows the prefix.
+EMatch ParseMatch(const QString& text, QString& rest) {
+    const std::vector<std::pair<QString, EMatch>> prefixes = {
+        {QStringLiteral("any="), EMatch::AnyInArea},
+        {QStringLiteral("all="), EMatch::AllInArea},
+        {QStringLiteral("none="), EMatch::NoneInArea},
+    };
+    for (const auto& [prefix, match] : prefixes) {
+        if (text.startsWith(prefix)) {
+            rest = text.mid(prefix.size());
+            return match;
+        }
+    }
+    rest = text;
+    return EMatch::Pixel;
+}
+
 bool ParseExpectation(const QString& text, TExpectedPixel& pixel) {
-    if (text.startsWith(QStringLiteral("any="))) {
-        const QStringList sides = text.mid(4).split(QLatin1Char('='));
-        pixel.Text = text;
-        pixel.Color = sides.size() == 2 ? QColor::fromString(sides[1]) : QColor();
-        return sides.size() == 2 && ParseRect(sides[0], pixel.Area) && pixel.Color.isValid();
-    }
-    const QStringList sides = text.split(QLatin1Char('='));
+    QString rest;
+    pixel.Match = ParseMatch(text, rest);
+    const QStringList sides = rest.split(QLatin1Char('='));
     if (sides.size() != 2) {
         return false;
+    }
+    pixel.Text = text;
+    pixel.Color = QColor::fromString(sides[1]);
+    if (pixel.Match != EMatch::Pixel) {
+        return ParseRect(sides[0], pixel.Area) && pixel.Color.isValid();
     }
     const QStringList place = sides[0].split(QLatin1Char(','));
     bool xOk = false;
@@ -53,25 +83,62 @@
     }
     pixel.X = place[0].toInt(&xOk);
     pixel.Y = place[1].toInt(&yOk);
-    pixel.Color = QColor::fromString(sides[1]);
-    pixel.Text = text;
     return xOk && yOk && pixel.Color.isValid();
+}
+
+// What is wrong with the area in the image; empty when the expectation is met.
+QString AreaMismatch(const QImage& image, const TExpectedPixel& pixel) {
+    const QRect area = pixel.Area.intersected(image.rect());
+    const bool wantDifferent = pixel.Match == EMatch::AllInArea;
+    if (wantDifferent && area != pixel.Area) {
+        return QStringLiteral("not wholly on the screen");
+    }
+    if (pixel.Match == EMatch::NoneInArea && area.isEmpty()) {
+        return QStringLiteral("outside the screen");
+    }
+    // Counts the pixels that differ for "all", and those of the colour otherwise.
+    int count = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool same = image.pixelColor(x, y).rgb() == pixel.Color.rgb();
+            if (same == wantDifferent) {
+                continue;
+            }
+            if (pixel.Match == EMatch::AnyInArea) {
+                return QString();
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+        }
+    }
+    if (pixel.Match == EMatch::AnyInArea) {
+        return QStringLiteral("no such pixel");
+    }
+    if (count == 0) {
+        return QString();
+    }
+    const QString format = wantDifferent
+        ? QStringLiteral("%1 of %2 pixels differ, first at %3,%4")
+        : QStringLiteral("%1 of %2 pixels have the colour, first at %3,%4");
+    QString result =
+        format.arg(count).arg(area.width() * area.height()).arg(first.x()).arg(first.y());
+    if (wantDifferent) {
+        result += QStringLiteral(": found ") + image.pixelColor(first).name();
+    }
+    return result;
 }
 
 // The expectations the image does not meet, as readable lines.
 QStringList Mismatches(const QImage& image, const std::vector<TExpectedPixel>& expected) {
     QStringList result;
     for (const TExpectedPixel& pixel : expected) {
-        if (!pixel.Area.isNull()) {
-            bool found = false;
-            const QRect area = pixel.Area.intersected(image.rect());
-            for (int y = area.top(); y <= area.bottom() && !found; ++y) {
-                for (int x = area.left(); x <= area.right() && !found; ++x) {
-                    found = image.pixelColor(x, y).rgb() == pixel.Color.rgb();
-                }
-            }
-            if (!found) {
-                result << pixel.Text + QStringLiteral(": no such pixel");
+        if (pixel.Match != EMatch::Pixel) {
+            const QString mismatch = AreaMismatch(image, pixel);
+            if (!mismatch.isEmpty()) {
+                result << pixel.Text + QStringLiteral(": ") + mismatch;
             }
             continue;
         }
@@ -116,7 +183,8 @@
     if (args.size() < 3) {
         std::fprintf(
             stderr,
-            "usage: korvatel_screen_grab OUTPUT.png TIMEOUT_MS [crop=X,Y,W,H] X,Y=#RRGGBB...\n");
+            "usage: korvatel_screen_grab OUTPUT.png TIMEOUT_MS [crop=X,Y,W,H] X,Y=#RRGGBB...\n"
+            "       [any=X,Y,W,H=#RRGGBB]... [all=X,Y,W,H=#RRGGBB]... [none=X,Y,W,H=#RRGGBB]...\n");
         return 2;
     }
     const QString output = args[1];
